The checks made before a game starts are awkward to follow and partly duplicated. When resuming or replaying, the two key loaders report a failure twice over: they return false and also set an exit status through an extra parameter that every caller must prepare. The same "holds none" message is spelled out three times for a resumed game. The check that the output files are writable is written out once for headless runs and again for the window. Please simplify this so that each rule is stated once, with every message, exit status and order of checks unchanged.

The code that runs before a game starts has one job on failure: say one line and give the exit status. `fail` already does both, because it takes the message and the status and returns that status. `playHeadless` and `playInWindow` use it directly with `return fail(...)`, but `loadUnfinishedGame` and `loadReplay` do not. They return a bool and put the status in an `int& status` parameter, so each failure takes two statements: `status = fail(...)` and then `return false`.

That shape costs something at the call sites too. `playInWindow` declares `int status = exitDone` in the replay branch and again in the resume branch, only to have a place for the result. It then tests the bool and returns the int. The bool carries no information that the status lacks, since every failure in the two loaders passes either `exitOutputFailed` or `exitBadInput`, and neither of these is `exitDone`. A later failure branch that returns false but forgets to set `status` would make the program end with `exitDone` and no message, and the compiler would accept it.

There are two more repetitions in the same stretch of work. `loadUnfinishedGame` builds `noGame + " (" + path + " holds none)"` in three places: for a missing folder, for a missing file and for a file without keys. It also spells out the text of `noGame` again in the message about a game played to its end, although the constant is in scope there.

The other repetition is the loop over output files. `playHeadless` walks the dump, screenshot and transcript files, and `playInWindow` walks the record and transcript files. Both loops have the same body: skip an empty name, skip "-", call `checkWritable`, and return `fail(error, exitBadInput)` on the first file that cannot be written. The rule about which names need no check therefore exists twice, and a change to one copy can easily miss the other.

I make both loaders return the exit status itself, with `exitDone` meaning that the keys are loaded. Each failure becomes a single `return fail(...)`, and the `status` parameter goes away. The callers keep the returned value in a `const int` and return it when it is not `exitDone`. Both loaders are called only inside this translation unit, as far as the anonymous namespace that closes after them suggests, so their signatures are free to change.

I consider `std::optional<int>`, with no value for success. It would read well in an `if` condition, but it adds a second way to say success next to `exitDone`, and a caller could then meet an optional that holds `exitDone`. Returning the keys in an optional is also possible, but then the status needs another way out, which is the problem I start from. A plain int keeps the same convention as the two public functions, whose results main returns as the process status.

For the output files I add `checkOutputs`, which takes an `std::initializer_list<const std::string*>` and returns a status in the same convention. Pointers match what both loops iterate over today, so no strings are copied. The braced lists at the call sites stay in their present order, which matters because the first bad file decides the message. The type is now named explicitly, so I include `<initializer_list>` rather than rely on another header to bring it in.

The helper has its own `error` string. In `playInWindow` the outer `error` also holds the reason from `lastGamePath`, and the resume branch reads it for "there is no game to resume: ". That read happens before the output check in both versions, so it still sees the same text. Not letting the output check write to the outer string is a small gain, because one variable then serves fewer purposes.

The `errno` test in `loadUnfinishedGame` needs care. After `openFile` returns a negative descriptor, the code compares `errno` with `ENOENT`, and nothing may run in between that could overwrite it. I build `holdsNone` at the top of the function, beside `noGame`, so the comparison still comes directly after the call. The price is one short string that is also built when the load succeeds, and that does not matter in a function that then replays a whole game.

Take a resume where the folder for `/tmp/s/last-game.keys` does not exist. Today `folder.open` fails with `missing` true, and `fail` gets "there is no unfinished game to resume (/tmp/s/last-game.keys holds none)" with `exitOutputFailed`. The loader sets `status` to 1 and returns false, and `playInWindow` returns 1. With the new lines the same text comes from `holdsNone`, the loader returns 1 directly, and `playInWindow` returns 1.

Take a replay with `replayFile` set to `bad.keys`, a file that is not a key script. Today `loadKeyScript` returns false, `status` becomes `exitBadInput`, which is 2, and the function returns false. With the new lines the conditional expression evaluates `fail(error, exitBadInput)` and returns 2. If the script is good, the same expression returns `exitDone`, and `fail` is not called, so nothing is printed.

The other branches of `loadReplay` keep their distinction. An unreadable script in the last game's own file still gives `exitOutputFailed`, while a file named by the user gives `exitBadInput`. This difference is deliberate according to the function's comment, so I keep the two `loadKeyScript` calls separate instead of folding them into one with a computed status. The comments on both loaders mention the status in `status`, which is no longer true, so they have to describe the return value instead.

Among the edge cases, the message for a finished game needs a close look, because I now compose it from `noGame` plus ": the last one was played to its end (" and the path. The result is character for character the present sentence. An output named "-" or left empty still passes without a call to `checkWritable`. The order of checks also stays: keys first, then outputs, so a run with both a bad script and an unwritable output still reports the script.

The existing tests already call `playHeadless` and expect both `exitDone` and `exitBadInput`, so they probably cover part of the headless path. A test worth having would give a headless run a valid script and two unwritable outputs, then pin `exitBadInput` and the message for the first of them. For the window, a resume with an empty last game file should give `exitOutputFailed` and the "holds none" text. This check comes before `openWindow` is reached, so it should need no display.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,68 +99,62 @@
   return identity && identity == fileIdentity(b, 1);
 }
 
-// The keys of the last game played in a window, when it is unfinished; otherwise a one-line
-// reason and the exit status in `status`. The file is read as it is kept: from a folder of the
-// user's own, never through a link.
-bool loadUnfinishedGame(const std::string& path, std::vector<Key>& keys, int& status) {
+// Loads the keys of the last game played in a window, when it is unfinished. Returns exitDone, or
+// the exit status once the reason is said in one line. The file is read as it is kept: from a
+// folder of the user's own, never through a link.
+int loadUnfinishedGame(const std::string& path, std::vector<Key>& keys) {
   const std::string noGame = "there is no unfinished game to resume";
+  const std::string holdsNone = noGame + " (" + path + " holds none)";
   StateFolder folder;
   std::string error;
   bool missing = false;
   if (!folder.open(path, false, error, &missing)) {
-    status = fail(missing ? noGame + " (" + path + " holds none)" : noGame + ": " + error,
-                  exitOutputFailed);
-    return false;
+    return fail(missing ? holdsNone : noGame + ": " + error, exitOutputFailed);
   }
   const int fd = folder.openFile(std::filesystem::path(path).filename().string(), O_RDONLY, error);
   if (fd < 0) {
-    status = fail(errno == ENOENT ? noGame + " (" + path + " holds none)" : noGame + ": " + error,
-                  exitOutputFailed);
-    return false;
-  }
-  if (!loadKeyScript(fd, path, keys, error)) {
-    status = fail(error, exitOutputFailed);
-    return false;
-  }
-  if (keys.empty()) {
-    status = fail(noGame + " (" + path + " holds none)", exitOutputFailed);
-    return false;
-  }
+    return fail(errno == ENOENT ? holdsNone : noGame + ": " + error, exitOutputFailed);
+  }
+  if (!loadKeyScript(fd, path, keys, error)) return fail(error, exitOutputFailed);
+  if (keys.empty()) return fail(holdsNone, exitOutputFailed);
   // Played out headless, the keys tell whether the game was won.
   HeadlessTerminal none({});
   ComposedGame replay(none, keys, Listeners::none);
   if (replay.run(defaultMaxCycles).ending == Ending::victory) {
-    status = fail(
-        "there is no unfinished game to resume: the last one was played to its end (" + path + ")",
-        exitOutputFailed);
-    return false;
-  }
-  return true;
-}
-
-// The keys of the game to replay: the file named, or the last game played in a window. Otherwise
-// a one-line reason and the exit status in `status`: 2 for a named file that is no key script,
-// 1 when there is no last game to show.
-bool loadReplay(const std::string& file, const std::string& lastGame,
-                const std::string& lastGameProblem, std::vector<Key>& keys, int& status) {
+    return fail(noGame + ": the last one was played to its end (" + path + ")", exitOutputFailed);
+  }
+  return exitDone;
+}
+
+// Loads the keys of the game to replay: the file named, or the last game played in a window.
+// Returns exitDone, or the exit status once the reason is said in one line: 2 for a named file
+// that is no key script, 1 when there is no last game to show.
+int loadReplay(const std::string& file, const std::string& lastGame,
+               const std::string& lastGameProblem, std::vector<Key>& keys) {
   std::string error;
   if (!file.empty()) {
-    if (loadKeyScript(file, keys, error)) return true;
-    status = fail(error, exitBadInput);
-    return false;
+    return loadKeyScript(file, keys, error) ? exitDone : fail(error, exitBadInput);
   }
   if (lastGame.empty()) {
-    status = fail("there is no game to replay: " + lastGameProblem, exitOutputFailed);
-    return false;
+    return fail("there is no game to replay: " + lastGameProblem, exitOutputFailed);
   }
   std::error_code failed;
   if (!std::filesystem::exists(lastGame, failed) || std::filesystem::is_empty(lastGame, failed)) {
-    status = fail("there is no game to replay (" + lastGame + " holds none)", exitOutputFailed);
-    return false;
-  }
-  if (loadKeyScript(lastGame, keys, error)) return true;
-  status = fail(error, exitOutputFailed);
-  return false;
+    return fail("there is no game to replay (" + lastGame + " holds none)", exitOutputFailed);
+  }
+  return loadKeyScript(lastGame, keys, error) ? exitDone : fail(error, exitOutputFailed);
+}
+
+// Checks, before a game starts, that its output files can be written; no name and "-" need no
+// check. Returns exitDone, or the exit status once the first problem is said in one line.
+int checkOutputs(std::initializer_list<const std::string*> outputs) {
+  std::string error;
+  for (const std::string* output : outputs) {
+    if (!output->empty() && *output != "-" && !checkWritable(*output, error)) {
+      return fail(error, exitBadInput);
+    }
+  }
+  return exitDone;
 }
 
 }  // namespace
@@ -177,11 +172,10 @@
   std::vector<Key> keys;
   std::string error;
   if (!loadKeyScript(options.keysFile, keys, error)) return fail(error, exitBadInput);
-  for (const std::string* output :
-       {&options.dumpFile, &options.screenshotFile, &options.transcriptFile}) {
-    if (!output->empty() && *output != "-" && !checkWritable(*output, error)) {
-      return fail(error, exitBadInput);
-    }
+  if (const int status =
+          checkOutputs({&options.dumpFile, &options.screenshotFile, &options.transcriptFile});
+      status != exitDone) {
+    return status;
   }
 
   HeadlessTerminal platform({});  // no keys of its own: when the script's end, the run stops
@@ -198,19 +192,18 @@
   const std::string lastGameProblem = error;
   std::vector<Key> script;
   if (options.replay) {
-    int status = exitDone;
-    if (!loadReplay(options.replayFile, lastGame, lastGameProblem, script, status)) return status;
+    const int status = loadReplay(options.replayFile, lastGame, lastGameProblem, script);
+    if (status != exitDone) return status;
   } else if (options.resume) {
     if (lastGame.empty()) return fail("there is no game to resume: " + error, exitOutputFailed);
-    int status = exitDone;
-    if (!loadUnfinishedGame(lastGame, script, status)) return status;
+    const int status = loadUnfinishedGame(lastGame, script);
+    if (status != exitDone) return status;
   } else if (!options.keysFile.empty() && !loadKeyScript(options.keysFile, script, error)) {
     return fail(error, exitBadInput);
   }
-  for (const std::string* output : {&options.recordFile, &options.transcriptFile}) {
-    if (!output->empty() && *output != "-" && !checkWritable(*output, error)) {
-      return fail(error, exitBadInput);
-    }
+  if (const int status = checkOutputs({&options.recordFile, &options.transcriptFile});
+      status != exitDone) {
+    return status;
   }
   // The file that keeps the last game is written as keys are typed, by one window at a time: no
   // other output may be it.
